The checks on where each kind of receiver cuts a line should read in terms of piece sizes. Today the 16-ms USB case and the 1-ms USB case each work out piece lengths from end positions in their own way, and the 16550 case lists cumulative ends although its comment speaks of 14 bytes at a time. Make these checks state lengths directly, without weakening any of them.

Besides its time, a `Stueck` carries only `bis`, the exclusive end of the piece counted over the whole stream, so a test that cares about the size of a piece has to subtract the previous end. The 16-ms USB check does this with an index loop, a conditional for the first piece and a flag, `volleGesehen`, that is folded over with `||`. The 1-ms USB check does the same subtraction with a running `von`. The 16550 check avoids the subtraction by listing the ends 14, 28 and 40, which leaves the reader to work out that the pieces are 14, 14 and 12 bytes long.

The cause is that the step from ends to lengths has no name. I want one small function in the anonymous namespace, `Laengen`, that takes the pieces and returns their lengths in order. Giving `Stueck` a start or length member would also work, but that type belongs to the simulator's header and only these tests would gain from it. A function that merely answers whether some piece has a given size would serve the 16-ms USB check but neither of the other two, whereas a vector of lengths serves all three and works with the standard algorithms and gtest's own comparison.

For the 16550, 40 bytes give ends 14, 28 and 40. The present lines compare the count with 3 and then each end on its own; the new line compares the lengths with {14, 14, 12}. The two forms accept exactly the same pieces, because three lengths fix three ends and the other way round. For the USB check, suppose the ends were 10, 72 and 134: the present loop computes 10, 62 and 62 and sets the flag at the second piece, while `std::count` over the same lengths gives 2, which is greater than 0. Both pass, and both fail if no piece has exactly `kUsbPaketBytes` bytes.

The 16550 comparison has to stay an `ASSERT`, since the time checks after it index `u[0]` and `u[2]`. One consequence is that a wrong cut with the right count now ends the test at that point, where the separate `EXPECT_EQ` lines would let it continue. I accept that, because a failure then prints the whole list of lengths, which says more than a single wrong end. With no pieces at all, `Laengen` returns an empty vector: the 16550 and 16-ms USB checks still fail, and the 1-ms loop still has nothing to compare, as now.

The calls to `Zerlegen` keep their order and arguments, so the `usb` line is used exactly as before, including by the loop over 18-byte answers that follows the 200-byte case. The limit of 5 bytes for the 1-ms timer, the time expectations and the explanatory message about 52 ms also stay. No further test is needed, as the existing expectations pin down the lengths; in particular, the 14, 14, 12 comparison would expose a mistake in the subtraction itself.

@@ -44,6 +44,18 @@
         index -= a.laenge;
     }
     return -1.0;
+}
+
+// The number of bytes in each piece, in order.
+std::vector<qsizetype> Laengen(const std::vector<Stueck>& stuecke)
+{
+    std::vector<qsizetype> laengen;
+    qsizetype von = 0;
+    for (const Stueck& s : stuecke) {
+        laengen.push_back(s.bis - von);
+        von = s.bis;
+    }
+    return laengen;
 }
 
 } // namespace
@@ -97,21 +109,16 @@
     // A 16550 hands over 14 bytes at a time and the rest after the time-out.
     Leitung uart(Leitungsart::Uart, kLeitungsbaud, 1);
     const auto u = uart.Zerlegen(40);
-    ASSERT_EQ(u.size(), 3u);
-    EXPECT_EQ(u[0].bis, 14);
-    EXPECT_EQ(u[1].bis, 28);
-    EXPECT_EQ(u[2].bis, 40);
+    ASSERT_EQ(Laengen(u), (std::vector<qsizetype>{14, 14, 12}));
     EXPECT_DOUBLE_EQ(u[0].zeitMs, 14 * kByte);
     EXPECT_DOUBLE_EQ(u[2].zeitMs, (40 + kFifoZeitBytes) * kByte);
 
     // A USB adapter sends full packets as they fill; the end of an 18-byte
     // answer comes at most one run of the 16 ms timer after its last byte.
     Leitung usb(Leitungsart::Usb16, kLeitungsbaud, 1);
-    const auto voll = usb.Zerlegen(200);
-    bool volleGesehen = false;
-    for (std::size_t i = 0; i < voll.size(); ++i)
-        volleGesehen = volleGesehen || voll[i].bis - (i ? voll[i - 1].bis : 0) == kUsbPaketBytes;
-    EXPECT_TRUE(volleGesehen) << "200 bytes take 52 ms, longer than a packet's 16 ms of line time";
+    const auto voll = Laengen(usb.Zerlegen(200));
+    EXPECT_GT(std::count(voll.begin(), voll.end(), kUsbPaketBytes), 0)
+        << "200 bytes take 52 ms, longer than a packet's 16 ms of line time";
     for (int i = 0; i < 20; ++i) {
         const auto kurz = usb.Zerlegen(18);
         ASSERT_GE(kurz.size(), 1u);
@@ -121,11 +128,8 @@
     // With a 1 ms timer a frame's head is cut into pieces of about 1 ms of
     // line time (4 bytes at 38,400 baud).
     Leitung usb1(Leitungsart::Usb1, kLeitungsbaud, 3);
-    qsizetype von = 0;
-    for (const Stueck& s : usb1.Zerlegen(18)) {
-        EXPECT_LE(s.bis - von, 5);
-        von = s.bis;
-    }
+    for (const qsizetype laenge : Laengen(usb1.Zerlegen(18)))
+        EXPECT_LE(laenge, 5);
 }
 
 TEST(Leitung, TheRandomModeRepeatsWithItsSeedAndCutsTheHead)
